The run helper in the `CopyNames` fixture takes seven positional parameters. A test that needs only a stored resume state and a small chunk size must therefore pass two empty strings first, and the reader has to count arguments to see what they mean. Three tests also spell out the same clearing and rebuilding of `src` and `dst` by hand. Make the optional parts of a run readable at the call, and state the fresh start of a case in one place. Every run must keep its present inputs, starting trees and checks.

`Run` in the `CopyNames` fixture takes the options word, two masks, a source, a target, a `state` function and a chunk size, all by position. The last four have defaults, but C++ only lets a call omit trailing arguments. A call that wants the last parameter must therefore supply everything before it, including values it does not care about.

The lambda `stoppedRun` shows the cost. It calls `Run(options, "*.*", "*.*", "", "", state, 32768)`. The two empty strings only mean that the source falls back to `src` and the target to `dst`. Six of the seven parameters are strings or numbers, and four adjacent ones are strings. A folder passed where a mask belongs would compile without complaint and would only show up as a puzzling tree comparison.

The second repetition is the start of a case. The empty-mask test, the star test and the case-rename test each loop over several cases, and each begins an iteration by removing `src` and `dst` and then calling `MakeTree`. The intent, that no case sees what the previous one left behind, is not stated anywhere. It has to be inferred from the same sequence of calls in three tests. A new looping test would have to copy that sequence again, and forgetting one `remove_all` would let files leak between cases.

For the parameters I gather the four optional ones in a small aggregate, `RunSetup`, and pass it as one defaulted last argument. The file already writes `JobDefaults{.DrawId = false}`, so designated initializers are an accepted style here and the language version allows them. `stoppedRun` then passes `{.state = state, .chunk = 32768}`, and the recursion test names `.source` and `.target`. The function type of the state hook is currently spelled out both in `Run` and in `stoppedRun`, so I give it the alias `JobHook` and use that in both places.

I considered separate helpers instead, one for runs between other folders and one for runs with a stored state. They would split a single sequence of steps across several signatures, and a test that needs both a folder and a small chunk would need yet another one. Reordering the parameters does not help either, because some test would still have to fill in values it does not use. I keep the two masks positional, since they are required today and half of what these tests are about. A call that passes only options and masks therefore stays valid as it is written.

`RunSetup` belongs at namespace scope and not inside the fixture. A nested struct with default member initializers, used as an `= {}` default argument of a member function of the enclosing class, is rejected by common compilers, because those initializers are not yet available at that point. Outside the class the problem does not arise. Every field gets its own initializer, which also avoids warnings about missing fields when a call names only one or two of them.

The defaults must be the present ones. `source` and `target` start empty and still select `src` and `dst` inside `Run`, `state` starts empty and is still tested before it is called, and `chunk` starts as `kCopyChunkSize`. The order inside `Run` matters as well: the hook runs after the action is added and before `TCopyThread` is built, because the thread's constructor takes the job's resume state. I leave that order and its comment in place.

For the trees I add a fixture helper, `Rebuild`, which removes both folders and makes them anew from two lists of entries. It has one trap. The case-rename test builds only `src`, so its first run meets a target folder that does not exist. `MakeTree` creates its root when it is missing, so a helper that always called it for `dst` would hand that test an existing empty folder, and the run would no longer have to create it. `Rebuild` therefore calls `MakeTree` for `dst` only when there are target entries, and its comment says so.

Two traces show that the inputs stay the same. When `stoppedRun` is called with an empty `state`, the present `Run` receives `""`, `""`, an empty function and 32768. It adds an action from `src` to `dst`, skips the hook and sets `ChunkSize` to 32768. With the named fields, `setup.source` and `setup.target` are empty by default, `setup.state` is empty and `setup.chunk` is 32768, so the action and the chunk size are identical. A call with only options and masks gets a chunk of 4194304 bytes, the value of `kCopyChunkSize`, both before and after.

In the case-rename test, each pass of the loop now starts with `Rebuild` and the two entries `Report.TXT` and `sub/Data.bin`. On the second pass `dst` still holds the result of the first option set. Both folders are removed, `src` is built again, and `dst` is absent, which is exactly what the separate calls give today. In the star test both lists are non-empty, so both trees are built in the same order as now, before `RsyncOf` copies the target as its reference.

One syntactic point needs care. Braces do not protect commas from the preprocessor, so `{.source = ..., .target = ...}` directly inside `EXPECT_EQ` would be split into several macro arguments. In the recursion test the braces sit inside the parentheses of `Run`, which do protect them, so both expectations there expand correctly.

No new test is needed, because the program under test is untouched and the existing assertions already cover the helpers. The recursion test fails if `source` or `target` is not honoured, and the stopped runs depend on the 32768-byte chunk to stop at exact positions. I keep every expectation and its expected value as it is, so the suite pins down the same behaviour as before.

@@ -28,6 +28,17 @@
 constexpr uint32_t kMirror = kOlder | OPT_MIRROR;
 const int64_t kNew = test::kTreeTime + 3600;
 
+// Changes a job's record before its thread is built.
+using JobHook = std::function<void(TTFileThreadControl&)>;
+
+// What a run may have besides its options and masks. Every field has a default, so a test names
+// only those it changes.
+struct RunSetup {
+  std::string source = "", target = "";  // folders ending in a slash; empty: the fixture's src or dst
+  JobHook state = {};                    // empty: the record stays as it was built
+  int64_t chunk = kCopyChunkSize;        // largest piece of a file copied at once
+};
+
 // Each test builds trees under tmp, runs one COPY action through Run, and compares the rendered
 // target with an expected tree or with what rsync makes of it; src and dst end in a slash, so
 // relative names are simply appended, as in dst + "old/dangling".
@@ -38,26 +49,32 @@
   std::unique_ptr<TTFileThreadControl> job;
   std::unique_ptr<TCopyThread> thread;
 
+  // Starts a case from these trees alone: whatever an earlier case left in src or dst goes first.
+  // Without target entries dst stays missing, so the run has to create it.
+  void Rebuild(const std::vector<TreeEntry>& source, const std::vector<TreeEntry>& target = {}) {
+    fs::remove_all(src), fs::remove_all(dst);
+    MakeTree(src, source);
+    if (!target.empty()) MakeTree(dst, target);
+  }
   // Each call makes a fresh job and thread, so thread's counters and messages describe the last
-  // run only; an empty source or target falls back to src or dst, and the result is the thread's
-  // LastResult.
+  // run only; the result is the thread's LastResult.
   int32_t Run(uint32_t options, const std::string& sourceMask, const std::string& targetMask,
-              const std::string& source = "", const std::string& target = "",
-              const std::function<void(TTFileThreadControl&)>& state = {}, int64_t chunk = kCopyChunkSize) {
+              const RunSetup& setup = {}) {
     job = std::make_unique<TTFileThreadControl>("names", nullptr, tmp.path(), tmp.path(), nullptr,
                                                 JobDefaults{.DrawId = false});
     // A fixed job id makes the resume file name ResumeFileName(0x2A), which the resume tests look
     // for in the target.
     job->JobID = 0x2A;
-    job->AddAction(std::make_unique<TTFileAction>(source.empty() ? src : source, sourceMask,
-                                                  target.empty() ? dst : target, targetMask, options, JOB_COPY));
+    const std::string& source = setup.source.empty() ? src : setup.source;
+    const std::string& target = setup.target.empty() ? dst : setup.target;
+    job->AddAction(std::make_unique<TTFileAction>(source, sourceMask, target, targetMask, options, JOB_COPY));
     // The hook runs after the action is added and before the thread is built, so stored resume
     // fields set here are what the run starts from.
-    if (state) state(*job);
+    if (setup.state) setup.state(*job);
     thread = std::make_unique<TCopyThread>(*job, CopyThreadContext{});
     // Small chunks let a test stop a copy part way; StoppedRuns passes 32768 so its stop positions
     // fall on piece boundaries.
-    thread->ChunkSize = chunk;
+    thread->ChunkSize = setup.chunk;
     RunCopyAction(*thread, *job->Actions.front());
     return thread->LastResult;
   }
@@ -103,7 +120,7 @@
        source, [&] { auto t = target; t.push_back({"a1.txt", "a1"}); return t; }()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(src), fs::remove_all(dst), MakeTree(src, source), MakeTree(dst, target);
+    Rebuild(source, target);
     EXPECT_FALSE(IsFailure(Run(c.options, c.sourceMask, c.targetMask)));
     EXPECT_EQ(RenderTree(src), Expect(c.src));
     EXPECT_EQ(RenderTree(dst), Expect(c.dst));
@@ -123,9 +140,8 @@
     SCOPED_TRACE(options);
     std::string results[2], reference;
     for (int i = 0; i < 2; ++i) {
-      fs::remove_all(src), fs::remove_all(dst);
-      MakeTree(src, {{"one.txt", "1", kNew}, {"keep/two.txt", "2 new", kNew}, {"new/three.txt", "3"}});
-      MakeTree(dst, {{"one.txt", "old"}, {"keep/two.txt", "2 old"}, {"keep/extra.txt", "x"}, {"gone/x.txt", "x"}});
+      Rebuild({{"one.txt", "1", kNew}, {"keep/two.txt", "2 new", kNew}, {"new/three.txt", "3"}},
+              {{"one.txt", "old"}, {"keep/two.txt", "2 old"}, {"keep/extra.txt", "x"}, {"gone/x.txt", "x"}});
       reference = RsyncOf(dst);
       Run(options, i == 0 ? "*" : "*.*", "*.*");
       results[i] = RenderTree(dst);
@@ -143,8 +159,7 @@
 TEST_F(CopyNames, ACaseOnlyRenameIsCopiedAndMirrored) {
   for (uint32_t options : {kOlder, kMirror}) {
     SCOPED_TRACE(options);
-    fs::remove_all(src), fs::remove_all(dst);
-    MakeTree(src, {{"Report.TXT", "report"}, {"sub/Data.bin", "data"}});
+    Rebuild({{"Report.TXT", "report"}, {"sub/Data.bin", "data"}});
     Run(options, "*.*", "*.*");
     fs::rename(src + "Report.TXT", src + "report.txt"), fs::rename(src + "sub/Data.bin", src + "sub/data.bin");
     test::SetMTime(src + "report.txt", test::kTreeTime), test::SetMTime(src + "sub/data.bin", test::kTreeTime);
@@ -165,12 +180,14 @@
   MakeTree(tmp / "t/", {{"Data/f.txt", "f"}, {"Data/sub/g.txt", "g"}, {"data/backup/old.txt", "o"}});
   // Data and data are distinct folders on Linux, so the target is not inside the source and the
   // copy proceeds.
-  EXPECT_FALSE(IsFailure(Run(kOlder, "*.*", "*.*", tmp / "t/Data/", tmp / "t/data/backup/")));  // two folders
+  EXPECT_FALSE(IsFailure(Run(kOlder, "*.*", "*.*",
+                             {.source = tmp / "t/Data/", .target = tmp / "t/data/backup/"})));  // two folders
   EXPECT_EQ(RenderTree(tmp / "t/data/backup/"), Expect({{"f.txt", "f"}, {"sub/g.txt", "g"}, {"old.txt", "o"}}));
   fs::create_directory_symlink(tmp / "t/Data", tmp / "viaLink");  // the source named through a link
   // Named through viaLink, the source resolves to t/Data and the target lies inside it, so the run
   // aborts before creating anything.
-  EXPECT_EQ(Run(kOlder, "*.*", "*.*", tmp / "viaLink/", tmp / "t/Data/sub/copy/"), MC_ABORTED);
+  EXPECT_EQ(Run(kOlder, "*.*", "*.*", {.source = tmp / "viaLink/", .target = tmp / "t/Data/sub/copy/"}),
+            MC_ABORTED);
   EXPECT_FALSE(fs::exists(tmp / "t/Data/sub/copy"));
 }
 
@@ -215,14 +232,13 @@
   // 12 pieces of 32768 bytes (393216 in all), so a stop after n pieces leaves n * 32768 bytes.
   const std::string data(12 * 32768, 'r');
   MakeTree(src, {{"big.bin", data}, {"sub/big.bin", data}});
-  auto stoppedRun = [&](uint32_t options, const std::string& dir, int64_t at,
-                        const std::function<void(TTFileThreadControl&)>& state = {}) {
+  auto stoppedRun = [&](uint32_t options, const std::string& dir, int64_t at, const JobHook& state = {}) {
     // The hook stops the run once the thread is in dir with exactly `at` bytes copied; at = -1
     // never matches, so such a run goes to the end.
     SetCopyChunkHookForTesting([dir, at](TCopyThread& t, int64_t done) {
       if (t.CurSourceDir == dir && done == at) t.Thread().RequestTerminate();
     });
-    Run(options, "*.*", "*.*", "", "", state, 32768);  // stop positions are in 32 KiB pieces
+    Run(options, "*.*", "*.*", {.state = state, .chunk = 32768});  // stop positions are in 32 KiB pieces
     SetCopyChunkHookForTesting({});
   };
   // A job file run again and again without a stored resume state: one partial copy at most, then none.
